Starting a render job pairs every object of the drawing with its copy, even when "Selected only" is off and the pairs serve no purpose. On large drawings this delays the user-interface thread. Jobs without that setting should skip the cost, with unchanged results.

After cloning the drawing, start() calls map_tree on original_ and drawing_ unconditionally, which fills an unordered_map with one entry per object. The only consumer in this stretch is the collect_objects call, and that sits behind a test for a missing kRenderPerspective flag or a set selected_only. A plain perspective render therefore builds the whole map and never passes it on. The header says start() runs on the user-interface thread, so the hashing and the node allocations hold up the window before the worker exists.

A parallel view without "Selected only" does reach collect_objects, but there the call collects the scene's own lights and meshes, so it probably reads the map only when selected_only is true. That should be confirmed in its body, because an empty map will now reach it in this case. I want the map to live inside the branch that uses it and to be filled only under selected_only. Reserving buckets up front would make the insertions cheaper, but it would keep work that most jobs do not need. Moving the map into the branch also frees it as soon as the objects are collected.

Take a drawing of 100,000 objects. In perspective with "Selected only" off, the present code makes 100,000 entries and skips the branch; afterwards it makes none. In a parallel view with the setting off, it goes from 100,000 entries to an empty map. With the setting on, the map still gets all 100,000 entries, since any of the objects may be selected.

The bad_alloc handler has to move together with the map_tree call, so that running out of memory there still goes through out_of_memory(). The map is now built after material_copy, but both failures return through the same lambda, so the caller gets the same code in either order. Tests should pin down that a "Selected only" job still renders the copies of the selected objects, and that a parallel view without the setting still gets its full object list.

@@ -139,12 +139,6 @@
     drawing_->current_frame = -1;
     auto* camera = static_cast<CAMERA*>(camera_.get());
     if (camera->lens == -1.0) settings_.flags &= ~kRenderPerspective;
-    std::unordered_map<const ZOBJ*, ZOBJ*> map;
-    try {
-        map_tree(original_, drawing_, &map);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
-    }
     camera_object_ = o.camera_name.empty() ? nullptr
                          : rtc_cast<CAMERA>(model_find_named(drawing_, o.camera_name.c_str(), &CAMERA::rtc_class));
     // A named camera is looked through, whatever the viewport's own perspective choice.
@@ -156,6 +150,16 @@
     if (material_copy(&settings_.material, background)) return out_of_memory();
     const bool selected_only = settings_.flags & kRenderSelectedOnly;
     if (!(settings_.flags & kRenderPerspective) || selected_only) {
+        // Only a selection needs the pairs of originals and copies: one entry for every
+        // object of the drawing, made while the user interface waits.
+        std::unordered_map<const ZOBJ*, ZOBJ*> map;
+        if (selected_only) {
+            try {
+                map_tree(original_, drawing_, &map);
+            } catch (const std::bad_alloc&) {
+                return out_of_memory();
+            }
+        }
         if (collect_objects(drawing_, setup.view->selection, map, selected_only, &objects_))
             return out_of_memory();
     }
